When the good client never reports the host's PlayerJoined during the paused-step flood test, the whole test program is terminated instead of that one test failing. The failure should be recorded as an ordinary one, so that the remaining tests still run.

The flood test starts a std::thread named flood and then waits for the client to report the host as a joined player. That wait is checked with ASSERT_FALSE, and a failing ASSERT in GoogleTest returns from the test body at once. The local flood is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that state. A plain failure of one check therefore takes down the process and the tests that have not run yet.

I want the thread's end tied to the scope, so I add a small class whose destructor sets the stop flag and joins the thread. An object of it, declared right after the thread, is destroyed before the thread and the flag it refers to, because locals go in reverse order. I could instead move the ASSERT_FALSE above the start of the thread. That would cure this one check, but the next ASSERT written after the thread starts would bring the problem back. Weakening the check to an EXPECT is no better, since the text sent next depends on the client knowing the host.

Take a WaitFor that returns an empty string. Today the ASSERT_FALSE records its failure, the test returns, and the joinable flood terminates the program. With the guard the same failure is recorded, stop becomes true, flood is joined, and the next test can start. When WaitFor returns the expected event line, the check passes as before and the test goes on.

On the passing path the test probably joins the thread itself before it judges the memory growth, so the destructor asks joinable() first: a second join would throw std::system_error. Setting stop again is harmless. The join can only finish if the flood's loop looks at stop regularly, which it probably does, since OS::SendOnSocket never blocks. The guard holds references, so I delete its copy operations. The existing checks cover the passing path, and forcing the ASSERT_FALSE to fail by hand is the way to confirm the other one.

@@ -80,6 +80,24 @@
     });
     EXPECT_FALSE(client->WaitFor("event TextReceived " + hostId + " hello good").empty());
 }
+
+// Ends a thread with the scope: tells it to stop and joins it, unless the
+// test has joined it already. A failed ASSERT returns from the test, and a
+// std::thread destroyed while still joinable ends the whole test program.
+class StopAndJoinOnExit {
+public:
+    StopAndJoinOnExit(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~StopAndJoinOnExit() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    StopAndJoinOnExit(const StopAndJoinOnExit&) = delete;
+    StopAndJoinOnExit& operator=(const StopAndJoinOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 TEST(HostilePeers, AFloodFromAConnectionThatNeverJoinedIsHeldBackWhileTheStepIsPaused) {
     const uint16_t discovery = FreeDatagramPort();
@@ -117,6 +135,7 @@
             }
         }
     });
+    const StopAndJoinOnExit floodEnd(stop, flood);
     const std::string hostId = std::to_string(host.LocalId());
     ASSERT_FALSE(client->WaitFor("event PlayerJoined " + hostId + " host").empty());
     EXPECT_EQ(client->Ask("textto " + hostId + " said during the flood", "sent "), "sent 1");
